The reader's tests cover the line limit and the per-line length limit, but nothing pins the limit on the characters that the lines of one file may hold together. The two result flags, one for a line that lost its rest and one for a reached total, are not checked anywhere either. A regression there could let a file of long lines fill the memory, or mislead the user about missing text. We want the tests to cover where the total cuts, what counts towards it, that a 1 GiB stream is not read on beyond it, and when each flag is set or stays clear, including for lines of exactly the maximum length.

The reader has three limits: a number of lines, a length per line and a total of characters over the kept lines. The tests exercise the first two. The third, the `maxTotal` parameter of `readTextLines` with its default `maxTotalTextLength`, is never passed or reached. The same holds for `lineCut` and `totalReached` in `TextFileResult`.

The cause is visible in how the present checks are written. `longLinesAreCut` compares only the `.lines` member of the result and drops the rest of the struct. If the reader cut a line correctly but left `lineCut` false, that test would still pass. The 1 GiB test without a line end has the same gap: it compares the text and the bytes pulled, but not the flag.

The total matters most for memory. A file of 1001 lines, each a million characters long, respects both of the other limits and still needs about 2 GB as UTF-16. Only the total prevents that, so it deserves a test with the default values and not just with small numbers.

For that I need a stream with line ends that are far apart. `MadeUpStream` offers numbered short lines or no line end at all, and neither can reach the default total: 1001 short lines are far too few characters, and a single endless line is cut at `maxTextLength`. I therefore add a third kind whose lines take 1 MiB each, LF included. A `static_assert` states that such a line is longer than a text may be, so the relation cannot break silently if the limit changes.

Generating these lines fits the existing `refill`. It already fills the 4096-byte `pending_` array with "abab...", so a running byte count is enough: whenever the count reaches a multiple of 1 MiB, the last byte of the chunk becomes LF. 1 MiB is a multiple of 4096, so the line end always falls on the end of a chunk. The storage stays fixed, and the comment that nothing is allocated while the stream runs remains true. The alternative is a `QByteArray` of more than 35 MB built in the test, which costs memory and cannot show that the reader stops in the middle of a huge source.

With the default limits the expected result follows from arithmetic. `maxTotalTextLength` is 33,554,432 and `maxTextLength` is 1,000,000, so 33 lines are kept at full length and 554,432 characters remain for the 34th. I derive both values in the test by division and remainder, so it follows the constants. Both flags must be true here, because every line is longer than the maximum and the total is reached.

The bytes pulled also have a clear range. The reader needs 33 whole lines plus 554,432 bytes, which is 35,157,440. I allow it to go to the end of the 34th line plus one buffer of 64 KiB, which gives 35,717,120. I do not demand a stop exactly at the total, because the description of the function also speaks of skipping the rest of a cut line, and either behaviour is harmless when the next line end is less than 1 MiB away.

For the same reason I avoid one tempting case, the endless line together with a total smaller than the length limit. Whether the reader then stops at once or runs through the line is not clear enough from the interface to pin down. I also leave `lineCut` unchecked where only the total shortens a line, since its description speaks of the maximum length and not of the total.

A second stream test uses the short lines with a total of 100. "Zeile 1" to "Zeile 9" hold 63 characters and "Zeile 10" to "Zeile 13" hold 32, so 95 are used and 5 remain. The 14th text is therefore "Zeile", without its number. This shows that the total ends the read even though the line limit of 1001 is far away.

The small cases go into a data-driven test in the usual style. For "abcd\nefgh\nijkl\n" and a total of 6, the expected lines are "abcd" and "ef". With a total of 8 they are "abcd" and "efgh", and the third line must not appear. Today neither input is tried with a total, so a reader that ignored the parameter and returned three full lines would go unnoticed. With the new rows it fails on the comparison of the lines.

Other rows settle what is counted. Empty lines are not kept, so they must not use up the total. Characters are counted and not bytes: eight "ä" in two UTF-8 lines take 16 bytes, and a total of 6 must still give "ääää" and "ää". A Windows-1252 row does the same with one byte per character. One row stays below the total, 8 characters against 9, and expects `totalReached` to be false, because a flag that is always true would otherwise pass.

The length limit and the total also interact. With a length of 3 and a total of 7, three lines of eight letters must become "abc", "ijk" and "q". If the reader counted the skipped rest as well, the total would already be used up by the first line. Here `lineCut` is certain, because the first line is longer than 3, so I check both flags.

For `lineCut` the likely mistake is the boundary. A line of exactly the maximum length loses nothing, so the flag must stay false. I add rows for that with LF, CR LF and no line end, with two-byte and three-byte UTF-8, with Windows-1252, and with a surrogate pair that just fits. For "abcd\nB" and a maximum of 4, the lines "abcd" and "B" would look right even with a wrong flag, which is why the flag needs its own check.

Finally, I extend a few existing tests with the flags they already imply. The plain line-end cases and the read that stops at the line limit expect both to be false, as do the files of every kind, including the refused ones. The long-line cases expect `lineCut` to be true. All existing checks stay as strict as they are, and the opening comment names the total as well. The one cost is that the long-line stream test holds about 64 MiB of text while it runs, which is acceptable for the only test that reaches the default total.

@@ -1,5 +1,5 @@
-// Reading a text file into lines: line ends, empty lines, code pages, the line and
-// length limits on streams of 1 GiB, binary bytes, read errors, real files of every
+// Reading a text file into lines: line ends, empty lines, code pages, the line, length
+// and total limits on streams of 1 GiB, binary bytes, read errors, real files of every
 // kind, and a read followed and stopped piece by piece.
 #include "tickertape/text_file.h"
 
@@ -66,9 +66,11 @@
 // It counts the bytes taken and, at every read, how far the resident memory has grown.
 class MadeUpStream final : public QIODevice {
 public:
-    // Short numbered lines, "Zeile 1\n", "Zeile 2\n" and so on, or "abab..." without any
-    // line end.
-    enum class Kind { ShortLines, NoLineEnd };
+    // Short numbered lines, "Zeile 1\n", "Zeile 2\n" and so on; "abab..." in lines of
+    // longLineBytes, LF included; or "abab..." without any line end.
+    enum class Kind { ShortLines, LongLines, NoLineEnd };
+    static constexpr qint64 longLineBytes = qint64(1) << 20;
+    static_assert(longLineBytes - 1 > tickertape::maxTextLength, "a long line must be cut");
     MadeUpStream(Kind kind, qint64 total) : kind_(kind), total_(total) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         residentAtStart_ = residentBytes();
@@ -105,6 +107,11 @@
                 pending_[i] = "ab"[i % 2];
             }
             pendingSize_ = int(sizeof pending_);
+            made_ += pendingSize_;
+            // A long line is a whole number of fillings, so it ends with one.
+            if (kind_ == Kind::LongLines && made_ % longLineBytes == 0) {
+                pending_[pendingSize_ - 1] = '\n';
+            }
         }
         pendingAt_ = 0;
     }
@@ -115,6 +122,7 @@
     qint64 residentAtStart_ = 0;
     qint64 peakGrowth_ = 0;
     long long line_ = 0;
+    qint64 made_ = 0; // bytes of "abab..." filled in so far
     char pending_[4096] = {};
     int pendingSize_ = 0;
     int pendingAt_ = 0;
@@ -178,6 +186,8 @@
         const auto result = readTextLines(bytes);
         QVERIFY(result.ok);
         QCOMPARE(result.lines, lines);
+        QVERIFY(!result.lineCut);
+        QVERIFY(!result.totalReached);
     }
 
     void codePages_data() {
@@ -217,6 +227,9 @@
         QCOMPARE(result.lines.first(), QStringLiteral("line 1"));
         QCOMPARE(result.lines.last(), QStringLiteral("line 1001"));
         QVERIFY2(buffer.pos() < firstPart + 256 * 1024, "read far past the last kept line");
+        // The line limit is neither of the other two.
+        QVERIFY(!result.lineCut);
+        QVERIFY(!result.totalReached);
     }
 
     void aGibibyteOfShortLinesIsReadOnlyAsFarAsTheKeptLines() {
@@ -236,6 +249,46 @@
                  qPrintable(QString::number(stream.pulled())));
     }
 
+    void aGibibyteOfShortLinesIsReadOnlyAsFarAsTheTotal() {
+        MadeUpStream stream(MadeUpStream::Kind::ShortLines, oneGiB);
+        const auto result =
+            readTextLines(stream, tickertape::maxTextLines, tickertape::maxTextLength, 100);
+        QVERIFY(result.ok);
+        QVERIFY(result.totalReached);
+        // Lines 1 to 9 hold 63 characters and lines 10 to 13 hold 32, which leaves 5.
+        QCOMPARE(result.lines.size(), 14);
+        QCOMPARE(result.lines.first(), QStringLiteral("Zeile 1"));
+        QCOMPARE(result.lines[12], QStringLiteral("Zeile 13"));
+        QCOMPARE(result.lines.last(), QStringLiteral("Zeile"));
+        QVERIFY2(stream.pulled() <= 128 * 1024,
+                 qPrintable(QStringLiteral("%1 bytes read").arg(stream.pulled())));
+    }
+
+    // The default limits: lines that are each cut at the maximum length still fill the
+    // total long before there are too many of them.
+    void aGibibyteOfLongLinesIsReadOnlyAsFarAsTheTotal() {
+        MadeUpStream stream(MadeUpStream::Kind::LongLines, oneGiB);
+        const auto result = readTextLines(stream);
+        QVERIFY(result.ok);
+        QVERIFY(result.lineCut);
+        QVERIFY(result.totalReached);
+
+        const qsizetype fullLines = tickertape::maxTotalTextLength / tickertape::maxTextLength;
+        const qsizetype rest = tickertape::maxTotalTextLength % tickertape::maxTextLength;
+        QCOMPARE(result.lines.size(), fullLines + 1);
+        const QString full = QStringLiteral("ab").repeated(tickertape::maxTextLength / 2);
+        for (qsizetype i = 0; i < fullLines; ++i) {
+            QVERIFY(result.lines[i] == full);
+        }
+        QVERIFY(result.lines.last() == full.left(rest));
+
+        // At most to the end of the line that passed the total, and one buffer more.
+        const qint64 least = fullLines * MadeUpStream::longLineBytes + rest;
+        const qint64 most = (fullLines + 1) * MadeUpStream::longLineBytes + 64 * 1024;
+        QVERIFY2(stream.pulled() >= least && stream.pulled() <= most,
+                 qPrintable(QStringLiteral("%1 bytes read").arg(stream.pulled())));
+    }
+
     void aGibibyteWithoutALineEndIsCutWithoutBeingKept() {
         if (residentBytes() < 0) {
             QSKIP("no /proc/self/statm to read the resident memory from");
@@ -244,6 +297,8 @@
         const auto result = readTextLines(stream);
         QVERIFY(result.ok);
         QCOMPARE(result.lines, QStringList{QStringLiteral("ab").repeated(500000)});
+        QVERIFY(result.lineCut);
+        QVERIFY(!result.totalReached);
         // The whole stream went through, and what stayed is the cut line's few MiB,
         // far from the GiB the rest would take.
         QCOMPARE(stream.pulled(), oneGiB);
@@ -302,7 +357,89 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, maxLength);
         QFETCH(QStringList, lines);
-        QCOMPARE(readTextLines(bytes, tickertape::maxTextLines, maxLength).lines, lines);
+        const auto result = readTextLines(bytes, tickertape::maxTextLines, maxLength);
+        QCOMPARE(result.lines, lines);
+        QVERIFY(result.lineCut);
+        QVERIFY(!result.totalReached);
+    }
+
+    // A line of just the maximum length has no rest to lose.
+    void linesOfTheMaximumLengthAreNotCut_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF") << QByteArray("abcd\nB") << 4 << QStringList{"abcd", "B"};
+        QTest::newRow("CR LF") << QByteArray("abcd\r\nefgh\r\n") << 4
+                               << QStringList{"abcd", "efgh"};
+        QTest::newRow("no line end") << QByteArray("abcd") << 4 << QStringList{"abcd"};
+        QTest::newRow("UTF-8")
+            << QByteArray("\xC3\xA4").repeated(3) + "\nB" << 3 << QStringList{u8"äää", "B"};
+        QTest::newRow("three-byte characters")
+            << QByteArray("\xE2\x82\xAC").repeated(4) + "\r\nB" << 4 << QStringList{u8"€€€€", "B"};
+        QTest::newRow("Windows-1252")
+            << QByteArray("\xE4").repeated(5) + "\rB" << 5 << QStringList{u8"äääää", "B"};
+        QTest::newRow("pair that just fits") << QByteArray("ab\xF0\x9F\x98\x80"
+                                                           "\ncd")
+                                             << 4 << QStringList{u8"ab\U0001F600", "cd"};
+    }
+    void linesOfTheMaximumLengthAreNotCut() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLength);
+        QFETCH(QStringList, lines);
+        const auto result = readTextLines(bytes, tickertape::maxTextLines, maxLength);
+        QVERIFY(result.ok);
+        QCOMPARE(result.lines, lines);
+        QVERIFY(!result.lineCut);
+        QVERIFY(!result.totalReached);
+    }
+
+    // The total counts the characters of the kept lines, not bytes and not line ends.
+    void theTotalEndsTheRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxTotal");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("reached");
+        const QByteArray three("abcd\nefgh\nijkl\n");
+        QTest::newRow("inside a line") << three << 6 << QStringList{"abcd", "ef"} << true;
+        QTest::newRow("at the end of a line")
+            << three << 8 << QStringList{"abcd", "efgh"} << true;
+        QTest::newRow("inside the first line")
+            << QByteArray("abcdef\nB") << 4 << QStringList{"abcd"} << true;
+        QTest::newRow("empty lines count nothing")
+            << QByteArray("\r\n\r\nab\r\n\r\ncd\r\n\r\nef") << 5 << QStringList{"ab", "cd", "e"}
+            << true;
+        QTest::newRow("UTF-8")
+            << (QByteArray("\xC3\xA4").repeated(4) + "\n").repeated(2) + "B" << 6
+            << QStringList{u8"ääää", u8"ää"} << true;
+        QTest::newRow("Windows-1252")
+            << (QByteArray("\xE4").repeated(4) + "\n").repeated(2) + "B" << 6
+            << QStringList{u8"ääää", u8"ää"} << true;
+        QTest::newRow("not reached")
+            << QByteArray("abcd\nefgh\n") << 9 << QStringList{"abcd", "efgh"} << false;
+    }
+    void theTotalEndsTheRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxTotal);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, reached);
+        const auto result =
+            readTextLines(bytes, tickertape::maxTextLines, tickertape::maxTextLength, maxTotal);
+        QVERIFY(result.ok);
+        QCOMPARE(result.lines, lines);
+        QCOMPARE(result.totalReached, reached);
+        // Only the progress callback stops a read in this sense.
+        QVERIFY(!result.stopped);
+    }
+
+    void aCutLineCountsOnlyWithItsKeptPart() {
+        // Three characters of each line are kept, so a total of 7 leaves one for the third.
+        const QByteArray bytes("abcdefgh\nijklmnop\nqrstuvwx\n");
+        const QStringList lines{"abc", "ijk", "q"};
+        const auto result = readTextLines(bytes, tickertape::maxTextLines, 3, 7);
+        QVERIFY(result.ok);
+        QCOMPARE(result.lines, lines);
+        QVERIFY(result.lineCut);
+        QVERIFY(result.totalReached);
     }
 
     void aLineLongerThanTheMaximumAcrossManyReads() {
@@ -313,6 +450,8 @@
         QCOMPARE(result.lines.size(), 2);
         QCOMPARE(result.lines[0].size(), tickertape::maxTextLength);
         QCOMPARE(result.lines[1], QStringLiteral("next"));
+        QVERIFY(result.lineCut);
+        QVERIFY(!result.totalReached);
     }
 
     void aReadErrorIsReported() {
@@ -378,6 +517,8 @@
         QCOMPARE(result.error, error);
         QCOMPARE(result.lines, lines);
         QVERIFY(!result.stopped);
+        QVERIFY(!result.lineCut);
+        QVERIFY(!result.totalReached);
     }
 
     // The callback hears of every piece, with the file's size, and can stop the read
